The log-off test has a blind spot where it matters most. When the caller ends as soon as it has its answer, no process of the session is left, so the test checks that the session's record went but not that the host ended any program. Please cover a session that has a second program running beside the caller, both when the caller waits and when it ends on its answer. That program must be ended by the log-off in both cases. The existing two cases should keep running with the checks they have.

The parameter of this test, CallerCase, has one switch today, endsOnAnswer, and two values are instantiated: CallerWaits with false and CallerEndsOnItsAnswer with true. The fixture starts exactly one process, whose pid is in caller_. At the end of the test a block guarded by caller_ > 0 polls waitpid on that pid and expects it to have ended. That block is where the test looks at a process at all.

The guard makes the two cases unequal. For CallerWaits, caller_ still holds the pid of the sleeping program, so the block runs and shows that the host ended it. For CallerEndsOnItsAnswer, the test kills the caller itself and sets caller_ to 0, so the condition is false and the block is skipped. The access check on sessions/user still runs, but a host that removed the record and left the session's other programs alive would pass this case. The case is also the one in which the host cannot rely on the caller's process any more, so it is the worst place for the gap.

I want a second program of the same session that the test never kills before its checks. If that program ends, the host ended it. I make this a field of CallerCase, otherProgram, and leave the two existing cases at false. They stay the smallest setups, with a single process, and a failure in a new case but not in its older counterpart points at the handling of the additional program. Starting a second program in every case would need no switch, but it would lose the situation in which no program of the session is left when the host goes on, and that situation is worth keeping.

The second program has to carry the same markers as the caller: the machine folder, session 1 and the logon id in kLogon. StartCaller already builds that environment, forks, and waits until the new process shows the logon variable in /proc. Copying the function for another pid would give two places that must agree on those markers. I therefore turn it into StartProgram, which takes a pointer to the member that receives the pid. It stays a void function because ASSERT_GE and ASSERT_TRUE need that, so returning the pid is not an option. The test calls it once with caller_ and, when otherProgram is set, once more with other_.

The pid goes straight into the member rather than into a local variable that is copied at the end. If the wait for the environment fails, the assertion returns early, and TearDown must still find the process. TearDown now goes over both caller_ and other_ and kills and reaps each that is greater than 0. A failed fork leaves -1 in the member, and that is skipped by the same comparison.

The check that a program ended is now needed twice, so it moves into ExpectEnded. It keeps the poll with WaitFor and a non-blocking waitpid, and the caller's failure text stays as it is. There is one difference on failure: today caller_ is set to 0 even when the wait runs out, so TearDown no longer knows about a program that survived. ExpectEnded clears the pid only when the process was really reaped, and a survivor is left to TearDown. In a passing run this makes no difference.

The guards around the two calls are needed. In the older cases other_ is 0, and waitpid with 0 means any child in the caller's process group, not no process. The calls must therefore happen only for a positive pid. The same holds for caller_ after it has ended on its answer, where the existing condition stays.

Take the new case OtherProgramCallerEnds, with endsOnAnswer and otherProgram both true. Both sleeps run when the request is made, and the test kills the caller inside the answer, so caller_ is 0 afterwards. Under the present lines nothing more would be checked about processes. Under the new lines other_ still holds a positive pid, and ExpectEnded requires it to be reaped. With OtherProgramCallerWaits both pids are positive, and both must be reaped. With CallerWaits other_ is 0, and the single check of today runs.

The expectation follows from what the host promises for a log-off: EndSession removes the record and ends the session's programs, and EndSessionProcesses kills every process of the logon until none is left. The second program is found by its environment, as the waiting caller is, so I expect the new cases to pass with the host as it stands. Neither process makes a message queue, so there should be nobody to ask and no answer period to wait for.

The remaining checks, on the answers, the LoggedOff record, its account and its reason, should apply to all four cases alike, because one more program does not change who asked or why. I leave them as they are. The test's names for the old cases also stay, so a filter that selects them by name keeps working.

@@ -43,6 +43,9 @@
     const char* name;
     // The caller ends as soon as it has its answer, before the host goes on.
     bool endsOnAnswer;
+    // Another program of the session runs beside the caller; only the host
+    // ends it.
+    bool otherProgram;
 };
 
 // Its name in the test list.
@@ -70,20 +73,24 @@
     }
 
     void TearDown() override {
-        if (caller_ > 0) {
-            kill(caller_, SIGKILL);
-            waitpid(caller_, nullptr, 0);
-        }
-    }
-
-    // A program of the session, running as the account.
-    void StartCaller() {
+        for (const pid_t pid : {caller_, other_}) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // Starts a program of the session, running as the account. `pid` (caller_
+    // or other_) gets its process id at once, so that TearDown finds it even
+    // when the start fails half-way.
+    void StartProgram(pid_t* pid) {
         const std::vector<std::string> env = {std::string(KV_MACHINE_ROOT_ENV) + "=" + root_,
                                               std::string(KV_SESSION_ENV) + "=1",
                                               std::string(KV_LOGON_ENV) + "=" + kLogon};
-        caller_ = fork();
-        ASSERT_GE(caller_, 0);
-        if (caller_ == 0) {
+        *pid = fork();
+        ASSERT_GE(*pid, 0);
+        if (*pid == 0) {
             std::vector<char*> envp;
             for (const std::string& e : env) {
                 envp.push_back(const_cast<char*>(e.c_str()));
@@ -98,7 +105,7 @@
         }
         // Its environment is the session's once it runs the program.
         ASSERT_TRUE(kv::testing::WaitFor([&] {
-            std::ifstream in("/proc/" + std::to_string(caller_) + "/environ");
+            std::ifstream in("/proc/" + std::to_string(*pid) + "/environ");
             std::string block((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
             return block.find(KV_LOGON_ENV) != std::string::npos;
@@ -112,16 +119,31 @@
         caller_ = 0;
     }
 
+    // Waits until a started program has ended and reaps it; one that goes on
+    // running is left to TearDown.
+    void ExpectEnded(pid_t* pid, const char* what) {
+        const bool ended =
+            kv::testing::WaitFor([&] { return waitpid(*pid, nullptr, WNOHANG) > 0; });
+        EXPECT_TRUE(ended) << what;
+        if (ended) {
+            *pid = 0;
+        }
+    }
+
     uid_t userUid_ = 0;
     gid_t userGid_ = 0;
     std::unique_ptr<kv::testing::TestMachine> machine_;
     std::string root_;
     pid_t caller_ = 0;
+    pid_t other_ = 0;  // the session's other program, 0: none
 };
 
 TEST_P(EndSessionQueriesTest, EndSessionLogOffEndsTheCallersSession) {
     const CallerCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartCaller());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(&caller_));
+    if (c.otherProgram) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(&other_));
+    }
     const pid_t caller = caller_;
 
     HostServer host;
@@ -165,17 +187,20 @@
     EXPECT_EQ(records.back().reason, SHTDN_REASON_FLAG_PLANNED);
     EXPECT_NE(access((root_ + "/sessions/user").c_str(), F_OK), 0) << "the session record went";
     if (caller_ > 0) {
-        int status = 0;
-        EXPECT_TRUE(kv::testing::WaitFor([&] { return waitpid(caller_, &status, WNOHANG) > 0; }))
-            << "the session's program ended";
-        caller_ = 0;
+        ExpectEnded(&caller_, "the session's program ended");
+    }
+    // Whether or not the caller was still there, the rest of its session ends.
+    if (other_ > 0) {
+        ExpectEnded(&other_, "the session's other program ended");
     }
     queries.OnDisconnect(kCaller);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSessionQueries, EndSessionQueriesTest,
-                         ::testing::Values(CallerCase{"CallerWaits", false},
-                                           CallerCase{"CallerEndsOnItsAnswer", true}),
+                         ::testing::Values(CallerCase{"CallerWaits", false, false},
+                                           CallerCase{"CallerEndsOnItsAnswer", true, false},
+                                           CallerCase{"OtherProgramCallerWaits", false, true},
+                                           CallerCase{"OtherProgramCallerEnds", true, true}),
                          [](const ::testing::TestParamInfo<CallerCase>& item) {
                              return std::string(item.param.name);
                          });
